The get_version tests look at the log text, the commands and the exit code, but they throw away the BMC identity that the function returns. A direct run that named a BMC would go unnoticed, and so would a run that overwrote the earlier log with other text of the same length. The tests should pin that the direct form returns an empty identity, that the earlier log survives, that a present read.exe does not change the IPMI form, that a second record follows the first, and which commands and screen text go with a missing capture.

The helper record calls get_version as a bare statement and reports only how the run ended: the exit code from ProcessEnded, or nullopt when the function came back. But get_version also returns a BmcIdentity, which its declaration documents as empty on the direct path. With the call written this way, that value is lost before any test can look at it, so half of the function's result has no check behind it here.

The return value matters because the identity is meant to say which BMC a set of saved settings came from. The direct form reads a register through read.exe, and a register dump names no manufacturer and no product. If the direct path ever filled those fields from whatever stands in the capture, a later comparison of BMCs would probably work on meaningless digits. A log check cannot catch that, since the log would read exactly as it does today.

The second weakness sits in added_to_log. It drops the first sizeof kEarlier - 1 characters of the run log and returns the rest, and its own comment admits that it does not compare them. Suppose the earlier text is nine characters long and get_version replaces it with nine other characters before writing its record. The present helper returns the record alone, and every expectation built on it passes although the earlier log is gone.

A log shorter than the earlier text is handled only by accident: substr throws, and the test ends with an exception that says nothing about the log. I want both cases to end in one readable failure. The helper therefore compares the front of the log with kEarlier first. On a mismatch it reports a failure with the whole log in the message and returns that log, so the caller's own comparison still has a value to work with. string::compare with position 0 is safe for a short or empty log.

For the identity I keep the signature of record as it is. Returning a pair of exit code and identity would be the obvious alternative, but each test compares the result of record with a code or nullopt, and all of those lines would have to change for no gain. A data member next to sys is enough. It is an optional, because an ended run has no identity at all, and that differs from a returned identity whose strings are empty.

Since a test may call record more than once, the member has to be cleared before each call. Otherwise a run that returned, followed by one that ended, would leave the first identity standing and look like a return. The reset goes in front of the try block, and the assignment happens only when get_version comes back. ProcessEnded thrown from inside the call skips the assignment, so the member is nullopt in exactly that case.

The emptiness check needs an input that could break it. A register value that no parser would accept proves little, so one direct case gets a complete Get Device ID answer: "20 1C 01 00 20 01 01 20 02 BF 11 22 33 44 55". In the standard order this holds completion code 00, firmware 1.20, manufacturer bytes 11 22 33 and product bytes 44 55. With the present record, a get_version that parsed it on the direct path would still give nullopt as the exit code and pass. With the new member, such an identity differs from BmcIdentity{} and the test fails.

The same emptiness should hold when the direct form has nothing to read. There are two such cases, read.exe run without leaving a capture and read.exe absent, and both return instead of ending the run. Each of them gets the comparison with BmcIdentity{}. For the case without a capture I also pin the commands, "del tmp.log" and then "read.exe 1e7221c4 > tmp.log", because a log that holds only the header does not show that the request went out once.

The IPMI form without a capture is the one that stops with code 1. Its test compares the log with kCaptureMissingLog, but it says nothing about the screen or the commands. The message has a separate screen text, kCaptureMissingScreen, without the line feed in front, so it is easy to send the log form to both places by mistake. I expect exactly the screen text there, the two commands, and no identity, since the function never returned.

The choice between the two forms also deserves a case of its own. It should depend on the flag and not on which programs happen to lie in the directory. A tool directory probably contains read.exe as a matter of course, so a get_version that preferred it whenever it exists would be wrong on ordinary machines. The new case puts an empty read.exe in place, passes flag 0, and expects "ipmitool 20 18 01" in both the log and the commands.

Two records in one run are the remaining situation. An update presumably wants the version before and after the flash, so the second record must follow the first, and its answer must be the new one. I replace the responder between the calls with an answer whose last byte is 01 instead of 00. The expected log then holds both records in full, each with its own header, and the command list shows the capture deleted again before the second request. An old capture copied into the second record would show up as 00 in the wrong place.

I do not state particular identity values for the IPMI form here. What the parser makes of an answer, including the byte order of the manufacturer and product IDs, is decided outside these tests and would have to be checked there first. What I do pin for that form is what the log and the commands must show, and the absence of an identity when the run stops.

The comment at the head of the tests describes what VersionRun does and how the two forms differ, so it has to mention the kept identity, the check of the older log and the empty identity of the direct form. Nothing outside the tests needs to move: BmcIdentity already has a defaulted operator==, and it arrives with the header that declares get_version. The existing expectations stay as strict as they are, and those that read the log through added_to_log become stricter without any change to their own text.

@@ -1,9 +1,10 @@
 /*
  * Checks what get_version adds to the run log for the firmware version, and by which command it
  * asks. A flag of 1 takes the direct form through read.exe; the other values tried take the IPMI
- * form. VersionRun sets up an older log and a stale capture, runs get_version and gives back only
- * the text added. The two forms differ when the capture is missing: the IPMI form ends the run,
- * the direct form returns.
+ * form, whether read.exe is there or not. VersionRun sets up an older log and a stale capture,
+ * runs get_version, keeps the identity it returns, checks that the older log still stands and gives
+ * back only the text added. The two forms differ when the capture is missing: the IPMI form ends
+ * the run, the direct form returns. The identity is always empty in the direct form.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   // and goes last.
   testing::ScratchDirectory dir;
   FakePlatform sys;
+  // What the last get_version returned; nullopt when it ended the run instead.
+  std::optional<BmcIdentity> identity;
 
   // `expected` is the only command that answers; `output` nullopt leaves no
   // capture.
@@ -51,18 +54,25 @@
   // The exit code with which get_version ended the run; nullopt when it
   // returned.
   std::optional<int> record(int bmcflag) {
+    identity.reset();
     try {
-      get_version(sys, bmcflag);
+      identity = get_version(sys, bmcflag);
     } catch (const ProcessEnded& ended) {
       return ended.code;
     }
     return std::nullopt;
   }
 
-  // Cuts off the earlier log by length, without comparing it; the - 1 leaves out the closing zero
-  // that sizeof counts. A log shorter than kEarlier makes substr throw.
+  // What follows the earlier log. When the earlier log no longer stands in front, the test fails
+  // and the whole log is given back.
   std::string added_to_log() const {
-    return testing::read_file(text::kRunLog).substr(sizeof kEarlier - 1);
+    const std::string earlier = kEarlier;
+    const std::string log = testing::read_file(text::kRunLog);
+    if (log.compare(0, earlier.size(), earlier) != 0) {
+      ADD_FAILURE() << "the earlier run log was not kept, now: " << log;
+      return log;
+    }
+    return log.substr(earlier.size());
   }
 };
 
@@ -91,6 +101,26 @@
   EXPECT_EQ(run.added_to_log(),
             std::string("\nFirmware version\nipmitool 20 18 01\n") +
                 text::kCaptureMissingLog);
+  EXPECT_EQ(run.sys.commands(),
+            (std::vector<std::string>{"del tmp.log",
+                                      "ipmitool 20 18 01 > tmp.log"}));
+  // The screen has its own form of the message, without the line feed in front.
+  EXPECT_EQ(run.sys.screen(), text::kCaptureMissingScreen);
+  EXPECT_EQ(run.identity, std::nullopt);
+}
+
+TEST(GetVersion, IpmiFormIgnoresReadExe) {
+  VersionRun run("ipmitool 20 18 01", kTwoLines);
+  // The flag alone chooses the form, not the presence of the program.
+  testing::write_file(text::kReadProgram, "");
+
+  EXPECT_EQ(run.record(0), std::nullopt);
+  EXPECT_EQ(run.added_to_log(),
+            std::string("\nFirmware version\nipmitool 20 18 01\n") +
+                kTwoLinesLogged + "\n");
+  EXPECT_EQ(run.sys.commands(),
+            (std::vector<std::string>{"del tmp.log",
+                                      "ipmitool 20 18 01 > tmp.log"}));
 }
 
 TEST(GetVersion, DirectFormRecordsTheRegisterThroughReadExe) {
@@ -116,6 +146,10 @@
   // The header stays without an answer or the blank line that closes a full record, and the run
   // goes on.
   EXPECT_EQ(run.added_to_log(), "\nFirmware version\nread.exe 1e7221c4\n");
+  EXPECT_EQ(
+      run.sys.commands(),
+      (std::vector<std::string>{"del tmp.log", "read.exe 1e7221c4 > tmp.log"}));
+  EXPECT_EQ(run.identity, BmcIdentity{});
   EXPECT_EQ(run.sys.screen(), "");
 }
 
@@ -127,7 +161,43 @@
   // The old capture is deleted even though no command follows; without the program not even the
   // header is written.
   EXPECT_EQ(run.sys.commands(), (std::vector<std::string>{"del tmp.log"}));
+  EXPECT_EQ(run.identity, BmcIdentity{});
   EXPECT_EQ(run.sys.screen(), "");
+}
+
+TEST(GetVersion, DirectFormNamesNoBmc) {
+  // A complete Get Device ID answer: even text that could name a BMC must not be taken for an
+  // identity when it comes from read.exe.
+  VersionRun run("read.exe 1e7221c4",
+                 "20 1C 01 00 20 01 01 20 02 BF 11 22 33 44 55\r\n");
+  testing::write_file(text::kReadProgram, "");
+
+  EXPECT_EQ(run.record(1), std::nullopt);
+  EXPECT_EQ(run.added_to_log(),
+            "\nFirmware version\nread.exe 1e7221c4\n"
+            "20 1C 01 00 20 01 01 20 02 BF 11 22 33 44 55\n\n");
+  EXPECT_EQ(run.identity, BmcIdentity{});
+}
+
+TEST(GetVersion, SecondRecordFollowsTheFirst) {
+  VersionRun run("ipmitool 20 18 01", "20 81 00 01 02 BF\r\n00 00 00 00 00\r\n");
+  EXPECT_EQ(run.record(0), std::nullopt);
+
+  // The later answer differs in its last byte, so a capture left by the first request would show.
+  run.sys.responder = [](const std::string&) {
+    return Reply{"20 81 00 01 02 BF\r\n00 00 00 00 01\r\n"};
+  };
+  EXPECT_EQ(run.record(0), std::nullopt);
+
+  EXPECT_EQ(run.added_to_log(),
+            "\nFirmware version\nipmitool 20 18 01\n"
+            "20 81 00 01 02 BF\n00 00 00 00 00\n\n"
+            "\nFirmware version\nipmitool 20 18 01\n"
+            "20 81 00 01 02 BF\n00 00 00 00 01\n\n");
+  EXPECT_EQ(run.sys.commands(),
+            (std::vector<std::string>{
+                "del tmp.log", "ipmitool 20 18 01 > tmp.log", "del tmp.log",
+                "ipmitool 20 18 01 > tmp.log"}));
 }
 
 }  // namespace
